A save that fails should leave the disk as it found it, and today it does not. When an existing settings file is overwritten in place and the write fails partway, for example on a full disk, the user is left with a mix of new and old text. Put the earlier contents back in that case, and say so in the error if that fails too. If the earlier contents cannot be read first, fail without touching the file. A failed save of a new file should also not leave behind the empty folders it created.

The save has two ways to reach the disk, and they treat a failure very differently. When it replaces the file, it writes a temporary file beside the target and renames it, so a failed write costs nothing but the temporary file, which is unlinked. When it overwrites in place, it writes straight over the user's only copy, and on failure it records a reason, closes the descriptor and returns false.

The in-place branch does one thing to lower the risk: it overwrites first and cuts afterwards, so the old blocks are reused. That makes failure on a full disk less frequent, but it does nothing once a failure has happened. By then some of the new text is already in the file, and the old text it covered is gone.

An example shows the damage. Suppose the file holds 300 bytes in one 4096-byte block, the new text is 6000 bytes, and the disk has no free block. The first `pwrite` can store 4096 bytes, and the next one fails with `ENOSPC`. Under the present lines the chain of calls stops there, `ftruncate` never runs, and the file is left with the first 4096 bytes of the new text, possibly ending in the middle of a key.

That result is worse than an obviously broken file. The parser is line based and tolerant, so the next start would probably accept the cut text as valid settings and use defaults for whatever is missing. The caller in the settings unit passes its error string to `save` and returns the result, so the user may well learn that the save failed, but not that the earlier settings are gone as well.

The remedy is to read the earlier contents through the same descriptor before writing anything, and to write them back if the overwrite fails. In the example, the 300 old bytes go back over the start of the block the file already owns, the file is cut to 300 bytes and synced. No new block is needed on an ordinary file system, so the restore has a good chance of working on the very disk that refused the save.

I considered reserving the space up front with `posix_fallocate`. It would catch the full disk before the first byte is written, but not an I/O error from `pwrite` or `fsync`. A backup file beside the target is no option either, because in-place mode exists precisely for folders that cannot be written. Keeping the old text in memory covers each failure that the calls report, and a settings file is small enough for that.

Reading requires the descriptor to be opened with `O_RDWR` instead of `O_WRONLY`. This should not refuse files that were accepted before, because the plan already classifies a file it cannot read as refused. `O_NONBLOCK` and the `S_ISREG` check stay as they are, so a pipe that has taken the file's place is still turned away before anything is read from it or written to it.

The read loop that this needs already exists inside `IniDocument::read`, with its retry on `EINTR` and its check against `kMaxFileSize` while the file grows. I move it into a helper, `readAll`, rather than write it twice. The helper reports an oversized file by setting `errno` to `EFBIG`, and `read` turns that back into its present `tooLarge` text. A file of exactly `kMaxFileSize` bytes still passes, since the comparison remains a strict greater-than.

If reading the earlier contents fails, the save stops before the first write, with a message that begins with "reading". This also applies to a file that has grown past the limit since the plan was made. Today such a file would be overwritten, but then there would be no complete copy to put back, and refusing is the safer answer for something that no longer looks like a settings file.

The order of the error handling matters. `failure` takes its text from `errno`, and the restore makes system calls of its own, so the reason has to be recorded before the restore begins. When the restore succeeds, the message is the same "writing … failed" text as now. When it fails too, the message gains a clause saying that the earlier contents could not be put back, because the user then has to look at the file.

The branch that replaces the file has a smaller leftover of the same sort. It calls `create_directories` for the target's parent and then may fail in `mkstemp`, in the write or in the rename. For `conf/lab/a.ini` where only `conf` exists, a full disk during the write leaves an empty `conf/lab` today, although the temporary file is removed. With the change, `missingFolders` notes `conf/lab` before it is created, and the failure path removes it again.

Two details keep this cleanup from touching anything that is not ours. The list is built with `symlink_status`, so a dangling link in the path counts as present and is never a candidate for removal. The removal uses `rmdir`, which refuses anything that is not an empty directory, so a folder in which another program has meanwhile put a file stays. The deepest folder comes first, which is the order `rmdir` needs. If `create_directories` itself gives up halfway, the folders it did make are removed as well, because `mkstemp` then fails and runs the same cleanup.

This does not make in-place saving safe against a crash or a power cut, because the old text exists only in memory while the new text is being written. Only the rename gives that guarantee, and it needs a writable folder. The restore also refreshes the modification time, so what comes back is the contents, not every attribute of the file.

A test can force the in-place failure by making the folder read-only, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` between the old and the new size. It should then check that `save` returns false, that the error is not empty and that the bytes on disk equal the old ones. It can run with root privileges as well, since `mayWrite` turns down a folder with no write permission bit even for root. For the other branch, a limit below the size of the new text with a target two missing folders deep should leave neither folder behind, while a successful save to the same path should keep both.

@@ -46,6 +46,29 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Reads from the descriptor's position to the end of the file and appends it to text. On false,
+// errno tells why; EFBIG means that the file holds more than kMaxFileSize bytes.
+bool readAll(int fd, std::string &text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried. Any other error ends the reading.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, size_t(n));
+        // Checked here as well as by size beforehand: the file may grow while it is read.
+        if (text.size() > size_t(IniDocument::kMaxFileSize)) {
+            errno = EFBIG;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -142,21 +165,10 @@
     if (st.st_size > kMaxFileSize)
         return unusable(tooLarge);
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. Any other error ends the load as Unreadable.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return unusable(std::strerror(errno));
-        if (n == 0)
-            break;
-        text.append(buffer, size_t(n));
-        // It may grow while it is read.
-        if (text.size() > size_t(kMaxFileSize))
-            return unusable(tooLarge);
-    }
+    // A file that grew past the limit while it was read gets the same message as one that was too
+    // large from the start.
+    if (!readAll(fd, text))
+        return unusable(errno == EFBIG ? tooLarge : std::string(std::strerror(errno)));
     ::close(fd);
     // A NUL byte anywhere marks the content as not text. The state stays Unreadable and no
     // document is built.
@@ -280,6 +292,37 @@
     return true;
 }
 
+// Makes text the whole content of an open file and waits until it is on the disk. On false the
+// file may hold a mix of the old and the new content.
+bool overwrite(int fd, const std::string &text)
+{
+    // Overwrite, then cut: the old blocks are reused, so a full disk fails less often.
+    return writeAll(fd, text) && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Lists the folder and those above it that do not exist yet, the deepest first. For a/b/c where
+// only a exists, this gives a/b/c and a/b.
+std::vector<fs::path> missingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Links are not followed, so a dangling link counts as present and is never listed. The walk
+    // ends at the latest at the root, or at the empty parent of a relative path.
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for a save that failed; they must come deepest first. rmdir removes
+// empty directories only, so a folder that someone else has put a file into stays.
+void removeFolders(const std::vector<fs::path> &folders)
+{
+    for (const fs::path &folder : folders)
+        ::rmdir(folder.c_str());
+}
+
 std::string failure(const std::string &what, const std::string &path)
 {
     // Reads errno as it is at the call, so it must be called right after the system call that
@@ -353,7 +396,7 @@
     if (plan.mode == IniSaveMode::InPlace) {
         // Non-blocking and checked again: a pipe put in the file's place since the plan was
         // made must neither hang the program nor receive the settings.
-        const int fd = ::open(plan.target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(plan.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             why = failure("opening", plan.target);
             return false;
@@ -364,11 +407,23 @@
             why = plan.target + " is not a regular file";
             return false;
         }
-        // Overwrite, then cut: the old blocks are reused, so a full disk fails less often.
-        const bool ok =
-            writeAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
-        if (!ok)
+        // This is the only copy of the settings, so its content is kept in memory until the new
+        // one is safely written. Without it nothing is written at all.
+        std::string before;
+        if (!readAll(fd, before)) {
+            why = failure("reading", plan.target);
+            ::close(fd);
+            return false;
+        }
+        const bool ok = overwrite(fd, content);
+        if (!ok) {
+            // The reason is recorded first, because putting the old content back changes errno.
             why = failure("writing", plan.target);
+            // The old content fits into the blocks the file already has, so this mostly works
+            // even on a full disk.
+            if (!overwrite(fd, before))
+                why += ", and its earlier contents could not be put back";
+        }
         ::close(fd);
         return ok;
     }
@@ -377,8 +432,12 @@
     std::error_code ec;
     // An error here is not checked on its own; if the folder is still missing, mkstemp fails and
     // reports it.
-    if (target.has_parent_path())
+    std::vector<fs::path> created;
+    if (target.has_parent_path()) {
+        // Noted before they are made, so that a failed save can remove them again.
+        created = missingFolders(target.parent_path());
         fs::create_directories(target.parent_path(), ec);
+    }
     struct stat old = {};
     const bool existed = ::stat(plan.target.c_str(), &old) == 0;
     // The temporary file sits beside the target, so the rename stays within one file system.
@@ -387,6 +446,7 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         why = failure("creating a temporary file for", plan.target);
+        removeFolders(created);
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
@@ -405,8 +465,11 @@
         why = failure("replacing", plan.target);
     }
     // On any failure the temporary file is removed, so no stray copy is left beside the target.
-    if (!ok)
+    // The folders made for it go after it, since only empty ones can be removed.
+    if (!ok) {
         ::unlink(tmp.c_str());
+        removeFolders(created);
+    }
     return ok;
 }
 
